Long, narrow textures reach mip levels that are a single pixel wide or tall, yet HalveRgba8 gives these strips no treatment of their own, and they miss the cheap averaging that images with two even sides get. Strips should be halved along their length alone, with plain averaging when that length is even. This keeps uploads cheap, and the resulting pixels should stay as they are today.

HalveRgba8 has one cheap route, and it is taken only when `width % 2 == 0 && height % 2 == 0`. A side of 1 is odd, so a 4x1 or 1x256 image misses it, however simple its reduction is. Such an image goes on to the code after that block, which is probably the bilinear filter with weights from Taps along both axes. The GL backend replaces `w` and `h` with their halved sizes after each call, and MipSide keeps a side at 1 once it gets there. The tail of a long texture's chain, for example 4x1 and then 2x1, is therefore made of such strips.

Across the single pixel there is nothing to blend. Both samples are the same pixel, and Lerp8 returns `a` when `a` and `b` are equal, because `128 >> 8` is 0. Only the long axis matters. RGBA8 rows are `width * 4` bytes with no padding, so a 1-wide image lies in memory exactly like a 1-tall one. One helper that takes a length can therefore serve both orientations, and HalveRgba8 passes it the larger side.

I considered relaxing the condition of the 2x2 block so that a side of 1 reads the same pixel twice. That would cover even strips, but it puts conditional steps into the loop that most images use, and odd strips would still miss out. A separate HalveStrip leaves that loop's structure alone. Even lengths use the rounded mean, which HalveStrip now shares with the 2x2 block, so the local lambda becomes the function Mean. Odd lengths keep using Taps and Lerp8, but with one blend per channel. Lerp8 is defined just above HalveRgba8, so the helpers have to sit between the two.

Take a 4x1 image whose red values are 10, 21, 100 and 101. At a weight of 128, Lerp8 gives 16 and 101, and blending each of these with itself changes nothing. The new route computes `(10 + 21 + 1) >> 1`, which is 16, and `(100 + 101 + 1) >> 1`, which is 101. For a 5-pixel strip of 0, 40, 80, 120 and 160, bilinear reading at the smaller pixels' centres uses weights of 192 and 64, so Lerp8 gives 30 and 130. The new route asks Taps for those same weights, so these values should stay too.

A 1x1 image has an odd length and should come back as a copy. Tests already halve 3x1 and 5x1 images, and those expectations must hold. New tests should pin down an even strip in both orientations, an odd vertical strip and the 1x1 case. One point still has to be checked: Taps probably works in floating point, so on even strips thousands of pixels long its weight could fall just below 128. There the exact mean could differ by one step, and it would be the value that the header promises for an even side.

@@ -40,20 +40,49 @@
 // nearest, ties up. Matching it keeps every texel the driver would have made.
 int Lerp8(int a, int b, int w256) { return a + (((b - a) * w256 + 128) >> 8); }
 
+namespace {
+
+// The mean of two values, ties up: what Lerp8 gives at a weight of 128.
+int Mean(int a, int b) { return (a + b + 1) >> 1; }
+
+// Halves an image one pixel wide or tall. Its pixels follow one another in memory either
+// way, and a blend across the single pixel would only give it back, so the length is all
+// that counts.
+void HalveStrip(const uint8_t* src, int length, uint8_t* out) {
+    const int n = MipSide(length, 1);
+    if (length % 2 == 0) {
+        for (int i = 0; i < n; ++i, src += 8, out += 4)
+            for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>(Mean(src[c], src[c + 4]));
+        return;
+    }
+    const std::vector<Tap> taps = Taps(length, n);
+    for (const Tap& t : taps) {
+        for (int c = 0; c < 4; ++c)
+            out[c] = static_cast<uint8_t>(Lerp8(src[t.i0 * 4 + c], src[t.i1 * 4 + c], t.w256));
+        out += 4;
+    }
+}
+
+} // namespace
+
 void HalveRgba8(const uint8_t* src, int width, int height, std::vector<uint8_t>& dst) {
     const int w = MipSide(width, 1), h = MipSide(height, 1);
     dst.resize(static_cast<size_t>(w) * h * 4);
+    if (width == 1 || height == 1) {
+        // The tail of a long texture's chain.
+        HalveStrip(src, std::max(width, height), dst.data());
+        return;
+    }
     const size_t stride = static_cast<size_t>(width) * 4;
     if (width % 2 == 0 && height % 2 == 0) {
         // The usual case: each pixel the mean of a 2x2 block, along the rows first.
-        auto mean = [](int a, int b) { return (a + b + 1) >> 1; };
         for (int y = 0; y < h; ++y) {
             const uint8_t* a = src + static_cast<size_t>(2 * y) * stride;
             const uint8_t* b = a + stride;
             uint8_t* out = &dst[static_cast<size_t>(y) * w * 4];
             for (int x = 0; x < w; ++x, a += 8, b += 8, out += 4)
                 for (int c = 0; c < 4; ++c)
-                    out[c] = static_cast<uint8_t>(mean(mean(a[c], a[c + 4]), mean(b[c], b[c + 4])));
+                    out[c] = static_cast<uint8_t>(Mean(Mean(a[c], a[c + 4]), Mean(b[c], b[c + 4])));
         }
         return;
     }
